Nothing in the RV codec tests checks what happens when the line closes in the middle of a reply. Add coverage that an RV reply cut off by a disconnect is not completed by bytes arriving after the reconnect, and that the next whole reply is still delivered. A mixed frame would report a drive value nobody sent.

The slot list goes from splitReplyCompletesInSumRun straight to the time stamp tests. The split reply test shows that a frame may arrive in several runs and still complete, so the receiver must keep its state between reads. That same state becomes a hazard when the port closes halfway through a frame. CSerialPort declares resetReceiver() with the comment that a frame cut off on the old line must never be completed from the new one, and I want a test that holds the RV codec to that rule.

The scenario uses the same Line fixture. The pty delivers AA 55 03 01, and I wait until lastBatchTime moves, because otherwise the disconnect could happen before the codec has read anything and the test would prove nothing. Then the codec disconnects and connects again to the same slave path. I go through Disconnect and Connect instead of calling the reset directly, because resetReceiver() is protected and the public slots are what a real reconnect uses.

After the reconnect I send 01 04 18 21, which is exactly the rest of the cut-off reply, followed by the complete reply AA 55 03 02 01 05 01 0C. A receiver that kept its old state would find a matching sum, 03+01+01+04+18 = 21 in hex, and deliver 1,1,4,18 first. A receiver that starts afresh finds no AA in the leftover bytes, skips them and delivers just 2,1,5,01.

Giving the second reply a different id, register and data matters. If both replies were the same, a count of one could not tell which of them had arrived. With different replies, comparing the frame text catches a wrongly completed frame even if it comes in a separate run, and no fixed wait is needed to show that it is absent. The delivered second reply also shows that the codec still receives after reconnecting. The production code should need no change, since the port already states this rule.

@@ -63,6 +63,7 @@
     void readsReplies_data();
     void readsReplies();
     void splitReplyCompletesInSumRun();
+    void reconnectDropsCutOffReply();
     void stampsSpreadOverRun();
     void stampsFirstRunAndClockBackwards_data();
     void stampsFirstRunAndClockBackwards();
@@ -255,6 +256,24 @@
     QCOMPARE(line.frames->at(0).at(4).toLongLong(), previousRun);
 }
 
+void TestRvCodec::reconnectDropsCutOffReply()
+{
+    Line line(RV);
+    QVERIFY(line.ok());
+    // The batch time shows that the codec has read the first half before the line closes.
+    const qint64 before = line.codec->lastBatchTime;
+    QVERIFY(line.pty.writeMaster(hexBytes("AA 55 03 01")));
+    QTRY_VERIFY_WITH_TIMEOUT(line.codec->lastBatchTime > before, 2000);
+    line.codec->Disconnect();
+    line.codec->Connect(line.pty.slavePath() + QStringLiteral(",115200"));
+    QVERIFY(line.codec->connected);
+    // The first four bytes would complete the old reply as 1,1,4,18. The whole reply behind them
+    // differs from it, so the text shows which of the two was delivered.
+    QVERIFY(line.pty.writeMaster(hexBytes("01 04 18 21 AA 55 03 02 01 05 01 0C")));
+    QTRY_COMPARE_WITH_TIMEOUT(line.frames->count(), 1, 2000);
+    QCOMPARE(framesText(*line.frames), QStringList{"2,1,5,01"});
+}
+
 void TestRvCodec::stampsSpreadOverRun()
 {
     // consumeBytes() is called directly, without a port, so the test decides which bytes make up
